The auth codec tests leave large parts of the wire table unchecked. The byte-for-byte table has no rows for codes 135 and 139, many optional fields appear in it only as null, and no row is tried in a damaged form. A field with the wrong kind in its layout could therefore pass unnoticed. Please extend the tests so that hand-built bytes cover all codes from 129 to 148, the populated optional fields whose kinds the header documents, lists that are one field short, and a wrong kind at each position of each row. Keep the existing checks.

The table inside EveryRecordCodeRoundTripsByteForByte is the broadest check of the wire format here, because it starts from bytes that CustomBytes writes and not from the codec's own output. For each row it asserts that the message decodes to a custom value and that encoding this value gives the same bytes. That proves the rows are accepted, but it says little about what the layouts would refuse.

The first weakness is the use of null. The row for code 146 is {s, n, i, n, n, m, n}, so positions 1, 3, 4 and 6 are always null there. A null satisfies any optional field whatever its declared kind, so if the layout wrongly declared position 4 as a 64-bit integer instead of a string, this row would still decode and be written back unchanged.

The second weakness is that codes 135 and 139 have no row, and code 140 appears only as {n, n, n}. The cause is in the helper: CustomBytes hands the payload to the standard serializer, which throws for a custom value it does not know. A field that is itself a record therefore cannot be written that way.

The third weakness is that no row is ever damaged. A decoder that accepted a 32-bit integer in place of a 64-bit one, or a list without its last element, would pass the table test as long as well-formed rows still worked. The header promises that a value of the wrong kind never gets in and that a short list is an error, so these promises deserve a check for each code and not just for a few chosen records.

I want one source of rows that several tests can read, so I move the table out of the test body into RecordCases, which returns a fresh vector of RecordCase on each call. Copying the table into a second test would be simpler at first, but a layout change would then need the same correction twice. Returning new values also keeps the tests independent of each other, as the comment at the top of the file promises.

All the present rows stay, and I add populated ones only where the header states the kinds. For code 146 it says that positions 1 to 3 are int64, position 4 a string, position 5 a map and position 6 a string, so the new row is {s, i, i, i, s, m, s}. With the mistaken layout from above, the present test passes, whereas the new row fails at position 4 because a string meets a field declared as an integer. For code 136 the header describes position 3 only as never set, so I leave it null and do not guess its kind.

For the damaged rows I need values that fit nowhere, so that the test does not have to repeat each layout. FieldKind lists strings, bools, int64, doubles, lists, maps and records. A 32-bit integer and a byte array match none of these, so either one must be refused at any position, optional or not. Take the row {n, s, t, t} of code 147: with the integer 7 at position 2 the expected result of DecodeMessage is a null pointer, and the same holds at position 0, where null would have been fine.

The 32-bit integer is also the most useful foreign value, since a decoder that tolerantly widened it would break the documented rule for int64 fields. The short lists drop exactly one element, which tests the boundary of the length check. For code 130 that leaves an empty list. Because the unmodified rows are shown to decode in the neighbouring test, a refusal can only come from the single change made to the row.

Null in a required field needs separate treatment, because the rows do not say which of their non-null fields are required. I restrict this check to positions that the record classes dereference without testing, such as uid and the two bools of code 138 or the two bools of code 147. If null got in there, an accessor like is_anonymous would dereference an empty optional, so these are the positions where a layout mistake does real harm. For other records I would only be guessing, so I leave them out of that list.

For nested records I add NestedBytes, which takes each field as finished bytes. It asks CustomBytes for a list of as many nulls as there are fields and then cuts the nulls off. With two fields and code 135 this first gives five bytes: the code, the list's type byte, the count 2 and two zeros. Cutting two bytes leaves the correct prefix, and I need no literal list type byte in the test. The alternative of encoding nested values through the auth codec would compare the encoder with itself, which is what this route is meant to avoid.

NestedBytes has one limit that its comment has to state. Doubles are aligned from the start of the message, so a field encoded separately and then appended could carry the wrong padding. The records I nest, codes 129, 134, 136, 137, 138 and 139, contain no doubles in the values I give them, so the concatenation is valid. Code 140 then nests two levels deep, because its user field is a complete code 139 message that itself contains code 138.

Code 129 carries a bare integer and not a list, so it stays in its own test. Today the only refused payload there is the string "4". I add a double, a bool and a list holding a 32-bit integer, since the header allows only null and the two integer widths. I also run the values 0 to 6 through decoding and encoding, which covers every enumerator and pins the 32-bit form on the way back. The comment in the decode helper mentions a single refused string, so it has to change as well.

Two smaller checks complete the picture. set_field is documented to check as decoding does, so I try the foreign integer on all twelve positions of a full InternalUserInfo and then compare the whole list, which shows that a failed set changes nothing. At the edges of the table, 128 and 149 join 200 as unknown codes, so that an off-by-one in the range of record codes is noticed. Each keeps a null payload after the code, so the message is not simply too short.

The failure messages matter more once one loop covers many cases, so each refusal of a damaged row prints the code as an int and, where a position is involved, its index. I expect the program to satisfy all of this as it stands, since every expectation follows from the header or from rows that are already accepted. I deliberately do not assert how surplus trailing elements are written back, because the header only says that they are ignored.

@@ -2,6 +2,8 @@
  * Exercises the codec that turns authentication records into message bytes and back. Values enter
  * by two routes: RoundTrip encodes a C++ value and decodes the result, while CustomBytes builds
  * the wire form by hand, so the codec is also compared with bytes its own encoder did not produce.
+ * NestedBytes does the same for records that hold other records, and RecordCases lists well-formed
+ * field lists that the tests use as they are or with one field damaged.
  * Refused input shows up in two ways: FromEncodableList and set_field throw, with the exception
  * type telling the cause, whereas DecodeMessage returns a null pointer. Each test builds its own
  * values, so none depends on another having run.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "firebase_auth/messages.h"
 #include "flutter/byte_streams.h"
@@ -47,6 +50,58 @@
   flutter::ByteBufferStreamWriter stream(&message);
   flutter::StandardCodecSerializer::GetInstance().WriteValue(payload, &stream);
   return message;
+}
+
+// A custom value whose fields are given as bytes, so that a field can itself be a custom value,
+// which the standard serializer refuses to write. Fields that contain doubles do not suit it,
+// because their padding depends on the position in the whole message.
+std::vector<uint8_t> NestedBytes(uint8_t code, const std::vector<std::vector<uint8_t>>& fields) {
+  // A null takes one byte, so cutting the nulls off leaves the code and the list's type and count.
+  std::vector<uint8_t> message = CustomBytes(code, EncodableValue(EncodableList(fields.size())));
+  message.resize(message.size() - fields.size());
+  for (const auto& field : fields) message.insert(message.end(), field.begin(), field.end());
+  return message;
+}
+
+struct RecordCase {
+  uint8_t code;
+  EncodableList fields;
+};
+
+// Complete lists of well-typed fields for the records that need no nested record. Each row must
+// follow its record's layout in length, order and kind. A null may stand only where the field is
+// optional, so a layout change needs the matching rows changed as well.
+std::vector<RecordCase> RecordCases() {
+  // Shorthand for the rows below: string, null, true, 64-bit integer, double, empty list and empty
+  // map. The integer's width matters, because it has to be written back unchanged for the bytes to
+  // match.
+  const EncodableValue s("s"), n, t(true), i(int64_t{7}), d(2.5), l(EncodableList{}),
+      m(EncodableMap{});
+  return {
+      {130, {s}},
+      {131, {s, s}},
+      {132, {n, d, n, s, s}},
+      {133, {s, n, s}},
+      {133, {s, s, s}},
+      {134, {s, n}},
+      {136, {t, s, n, n, m}},
+      {136, {t, s, s, n, m}},
+      {137, {s, s, i, n}},
+      {138, {s, n, n, n, n, t, t, n, n, n, i, n}},
+      {138, {s, s, s, s, s, t, t, s, n, n, i, i}},
+      {140, {n, n, n}},
+      {141, {s, s, n, s}},
+      {142, {s, n, t, n, n, t, s, n}},
+      {143, {t, n, n, n, t}},
+      {144, {s, l, m}},
+      {144, {s, n, n}},
+      {145, {n, i, i, n, n, s}},
+      {146, {s, n, i, n, n, m, n}},
+      {146, {s, i, i, i, s, m, s}},
+      {147, {n, s, t, t}},
+      {147, {s, s, t, t}},
+      {148, {i, n, n, s, s}},
+  };
 }
 
 // Gives neighbouring fields different values so that a swap is noticed, and leaves two optional
@@ -112,7 +167,7 @@
   auto decode = [](const EncodableValue& payload) {
     std::vector<uint8_t> message = CustomBytes(129, payload);
     // Dereferences without a check, so this helper suits only payloads that decode; the refused
-    // string below calls the codec directly.
+    // payloads below go to the codec directly.
     return *Codec().DecodeMessage(message);
   };
   EXPECT_TRUE(decode(EncodableValue()).IsNull());
@@ -121,44 +176,27 @@
     EXPECT_EQ(std::any_cast<ActionCodeInfoOperation>(*std::get<CustomEncodableValue>(value)),
               ActionCodeInfoOperation::kEmailSignIn);
   }
-  EXPECT_EQ(Codec().DecodeMessage(CustomBytes(129, EncodableValue("4"))), nullptr);
+  for (const EncodableValue& payload :
+       {EncodableValue("4"), EncodableValue(4.0), EncodableValue(true),
+        EncodableValue(EncodableList{EncodableValue(int32_t{4})})}) {
+    EXPECT_EQ(Codec().DecodeMessage(CustomBytes(129, payload)), nullptr) << payload.index();
+  }
+  // Every enumerator, from kUnknown to kRevertSecondFactorAddition.
+  for (int32_t number = 0; number <= 6; ++number) {
+    EncodableValue value = decode(EncodableValue(number));
+    EXPECT_EQ(std::any_cast<ActionCodeInfoOperation>(*std::get<CustomEncodableValue>(value)),
+              static_cast<ActionCodeInfoOperation>(number));
+    EXPECT_EQ(*Codec().EncodeMessage(value), CustomBytes(129, EncodableValue(number)));
+  }
   // Written back as a 32-bit integer after its code.
   auto bytes = Codec().EncodeMessage(CustomEncodableValue(ActionCodeInfoOperation::kVerifyEmail));
   EXPECT_EQ(*bytes, CustomBytes(129, EncodableValue(int32_t{2})));
 }
 
-// Each record code read from a complete list of well-typed fields, written back byte for byte.
+// Each row read from its bytes and written back byte for byte. Codes 135 and 139 always hold
+// nested records and have their own test below.
 TEST(AuthMessagesTest, EveryRecordCodeRoundTripsByteForByte) {
-  // Shorthand for the rows below: string, null, true, 64-bit integer, double, empty list and empty
-  // map. The integer's width matters, because it has to be written back unchanged for the bytes to
-  // match.
-  const EncodableValue s("s"), n, t(true), i(int64_t{7}), d(2.5), l(EncodableList{}),
-      m(EncodableMap{});
-  // Each row must follow its record's layout in length, order and kind. A null may stand only
-  // where the field is optional, so a layout change needs the matching row changed as well.
-  struct Case {
-    uint8_t code;
-    EncodableList fields;
-  } cases[] = {
-      {130, {s}},
-      {131, {s, s}},
-      {132, {n, d, n, s, s}},
-      {133, {s, n, s}},
-      {134, {s, n}},
-      {136, {t, s, n, n, m}},
-      {137, {s, s, i, n}},
-      {138, {s, n, n, n, n, t, t, n, n, n, i, n}},
-      {140, {n, n, n}},
-      {141, {s, s, n, s}},
-      {142, {s, n, t, n, n, t, s, n}},
-      {143, {t, n, n, n, t}},
-      {144, {s, l, m}},
-      {145, {n, i, i, n, n, s}},
-      {146, {s, n, i, n, n, m, n}},
-      {147, {n, s, t, t}},
-      {148, {i, n, n, s, s}},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : RecordCases()) {
     std::vector<uint8_t> bytes = CustomBytes(c.code, EncodableValue(c.fields));
     auto decoded = Codec().DecodeMessage(bytes);
     // The code is cast to int because a uint8_t would be printed as a character in the failure
@@ -166,6 +204,42 @@
     ASSERT_NE(decoded, nullptr) << int(c.code);
     ASSERT_TRUE(std::holds_alternative<CustomEncodableValue>(*decoded)) << int(c.code);
     EXPECT_EQ(*Codec().EncodeMessage(*decoded), bytes) << int(c.code);
+  }
+}
+
+// The rows decode as they stand, so each refusal here is due to the one change made to the row.
+TEST(AuthMessagesTest, RowsOneFieldShortOrWithAForeignKindAreRefused) {
+  for (const RecordCase& c : RecordCases()) {
+    EncodableList shorter(c.fields.begin(), c.fields.end() - 1);
+    EXPECT_EQ(Codec().DecodeMessage(CustomBytes(c.code, EncodableValue(shorter))), nullptr)
+        << int(c.code);
+    // No layout can name a 32-bit integer or a byte array, so they fit no field, optional or not.
+    for (const EncodableValue& foreign :
+         {EncodableValue(int32_t{7}), EncodableValue(std::vector<uint8_t>{7})}) {
+      for (size_t index = 0; index < c.fields.size(); ++index) {
+        EncodableList fields = c.fields;
+        fields[index] = foreign;
+        EXPECT_EQ(Codec().DecodeMessage(CustomBytes(c.code, EncodableValue(fields))), nullptr)
+            << int(c.code) << " field " << index;
+      }
+    }
+  }
+}
+
+// The accessors of these fields dereference without a check, so null must not get in.
+TEST(AuthMessagesTest, NullIsRefusedWhereAccessorsRelyOnAValue) {
+  struct Required {
+    uint8_t code;
+    size_t index;
+  } required[] = {{133, 0}, {136, 0}, {138, 0}, {138, 5}, {138, 6}, {144, 0}, {147, 2}, {147, 3}};
+  for (const RecordCase& c : RecordCases()) {
+    for (const Required& r : required) {
+      if (r.code != c.code) continue;
+      EncodableList fields = c.fields;
+      fields[r.index] = EncodableValue();
+      EXPECT_EQ(Codec().DecodeMessage(CustomBytes(c.code, EncodableValue(fields))), nullptr)
+          << int(c.code) << " field " << r.index;
+    }
   }
 }
 
@@ -179,12 +253,53 @@
   // values, so encoding the outer record has to write each of them with its own code.
   auto info = RoundTrip(CustomEncodableValue(InternalActionCodeInfo::FromEncodableList({op, info_data})));
   EXPECT_TRUE(std::holds_alternative<CustomEncodableValue>(info));
+  EXPECT_EQ(*Codec().EncodeMessage(info), NestedBytes(135, {operation, data}));
   // A nested value of the wrong class is refused.
   EXPECT_THROW(InternalActionCodeInfo::FromEncodableList({info_data, op}), std::bad_any_cast);
   // Both arguments are custom values, so the failure comes from the class inside, hence
   // bad_any_cast; a plain value of the wrong kind gives bad_variant_access instead.
   EXPECT_THROW(InternalUserDetails::FromEncodableList({info_data, EncodableValue(EncodableList{})}),
                std::bad_any_cast);
+}
+
+// The records that hold other records, from bytes built by hand at every level.
+TEST(AuthMessagesTest, RecordsHoldingRecordsRoundTripByteForByte) {
+  using Bytes = std::vector<uint8_t>;
+  const auto& standard = flutter::StandardMessageCodec::GetInstance();
+  const Bytes null = *standard.EncodeMessage(EncodableValue());
+  const Bytes list = *standard.EncodeMessage(EncodableValue(EncodableList{}));
+  const Bytes integer = *standard.EncodeMessage(EncodableValue(int32_t{7}));
+  const EncodableValue s("s");
+  const Bytes operation = CustomBytes(129, EncodableValue(int32_t{1}));
+  const Bytes data = CustomBytes(134, EncodableValue(EncodableList{s, EncodableValue()}));
+  const Bytes additional =
+      CustomBytes(136, EncodableValue(InternalAdditionalUserInfo(true).ToEncodableList()));
+  const Bytes credential = CustomBytes(
+      137, EncodableValue(EncodableList{s, s, EncodableValue(int64_t{7}), EncodableValue()}));
+  const Bytes user = CustomBytes(138, EncodableValue(FullUserInfo().ToEncodableList()));
+  const Bytes details = NestedBytes(139, {user, list});
+  struct Case {
+    uint8_t code;
+    std::vector<Bytes> fields;
+  } cases[] = {
+      {135, {operation, data}},
+      {139, {user, list}},
+      {140, {details, additional, credential}},
+      {140, {null, additional, null}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = NestedBytes(c.code, c.fields);
+    auto decoded = Codec().DecodeMessage(bytes);
+    ASSERT_NE(decoded, nullptr) << int(c.code);
+    EXPECT_EQ(*Codec().EncodeMessage(*decoded), bytes) << int(c.code);
+    // A plain integer is no record, so it is refused in each position.
+    for (size_t index = 0; index < c.fields.size(); ++index) {
+      std::vector<Bytes> fields = c.fields;
+      fields[index] = integer;
+      EXPECT_EQ(Codec().DecodeMessage(NestedBytes(c.code, fields)), nullptr)
+          << int(c.code) << " field " << index;
+    }
+  }
 }
 
 TEST(AuthMessagesTest, FieldsOfTheWrongKindAreRejectedNotConverted) {
@@ -217,6 +332,13 @@
   // left the earlier true in place.
   EXPECT_THROW(profile.set_field(2, EncodableValue()), std::bad_variant_access);
   EXPECT_TRUE(profile.display_name_changed());
+  // The same at every position of a larger record: a 32-bit integer fits none of them.
+  InternalUserInfo user = FullUserInfo();
+  for (size_t index = 0; index < user.field_count(); ++index) {
+    EXPECT_THROW(user.set_field(index, EncodableValue(int32_t{7})), std::bad_variant_access)
+        << index;
+  }
+  EXPECT_EQ(user.ToEncodableList(), FullUserInfo().ToEncodableList());
   // Past the end: the index is refused before any layout entry is read (a value that no layout
   // accepts would otherwise be refused as a wrong kind by whatever lies beyond the layout).
   struct Stranger {};
@@ -242,10 +364,12 @@
   EXPECT_EQ(*Codec().EncodeMessage(plain), *flutter::StandardMessageCodec::GetInstance().EncodeMessage(plain));
   // The standard serializer refuses it, and the codec sends null instead.
   EXPECT_EQ(*Codec().EncodeMessage(CustomEncodableValue(Unknown{})), std::vector<uint8_t>{0});
-  // The second byte is a complete null payload, so the refusal is due to the code 200 and not to a
-  // message that ends too early.
-  std::vector<uint8_t> unknown_code{200, 0};
-  EXPECT_EQ(Codec().DecodeMessage(unknown_code), nullptr);
+  // The second byte is a complete null payload, so the refusal is due to the code and not to a
+  // message that ends too early. 128 and 149 lie directly outside the table.
+  for (int code : {128, 149, 200}) {
+    std::vector<uint8_t> unknown_code{static_cast<uint8_t>(code), 0};
+    EXPECT_EQ(Codec().DecodeMessage(unknown_code), nullptr) << code;
+  }
 }
 
 }  // namespace
